The cutscene benchmark times one size of cutscene: ten figures, four of them talking, with 40-second animations. To see how load time grows with the cast or with animation length, one has to change the source and the numbers of its load check.

Let the environment choose the size: `BENCH_CUTSCENE_FIGURES` (1 to 30), `BENCH_CUTSCENE_TALKING` (0 to the number of figures) and `BENCH_CUTSCENE_SECONDS` (1 to 120). With none set, the cutscene stays as it is today. An unusable value should stop the run with a message before anything is timed. Both benchmarks should report the size, so that saved results can be told apart.

The fixture builds its plan from fixed numbers. The loop runs `i` from 0 to 9, sets `o.seconds` to `40.0f` and marks a figure as facial when `i < 4`. The benchmark therefore answers one question, namely what this particular cutscene costs to load compared with a plain read of its bytes. It cannot show whether the extra cost over the plain read comes from the number of figures or from the length of the animations, because neither of them ever varies.

Trying another size today means touching the source in two places. The check after the trial load expects exactly 14 animations and 10 models, and its own comment warns that a change to the plan must be matched there. Someone who changes the loop to twenty figures and forgets the check gets the message that the cutscene did not load whole, although it may have loaded perfectly well. The check restates the plan by hand, and that is the first thing to put right if the size is to vary.

I considered giving the benchmarks arguments, so that one run covers several sizes. That fits the benchmark library, but it does not fit this fixture. The archive is written to one directory, mounted as the disc and proved once, and both benchmarks share the result. Several sizes would need several archives, with a new mount and a new initialisation of the manager between them, or several cutscenes in one archive. Either way I would rely on how the manager behaves when its directory changes under it, which would still have to be checked. One size per process avoids that question completely.

Command-line options of our own are the other candidate. Nothing here handles the command line, and the library has its own flags there. Environment variables can be read at the point where the fixture needs them, and `std::getenv` comes with `<cstdlib>`, which is already included. They also work well in a shell loop that runs the benchmark once for each size.

Three settings cover what decides the weight of the load. The number of figures sets the number of models and body animations. The number of talking figures sets the number of facial animations, and the seconds set the length that each figure's animation is built with. I leave the subtitles at 40, because they are a short text and probably contribute very little to the time. The cutscene's name also stays fixed, since it says nothing about size.

The limits should come from the program where it has them. `CCutsceneMgr::kNumCutsceneObjects` is 30, so that is the upper limit for figures. A talking figure also gives a facial name, and a description may hold `formats::kMaxCutObjectNames` names, which is 60. Thirty figures that all talk need exactly 60 names, so the largest cast still fits. I state this as a `static_assert`, so that a later change to either constant stops the build instead of producing a puzzling failure at run time.

For the seconds I know of no such constant, so 120 is my own choice. It is three times the default, which is enough to show a trend, and it keeps a mistyped value from filling the temporary directory. Whether the largest combination of all three settings fits in the game's memory still has to be checked. If it does not, the trial load is there to catch it, and the process ends before any timing starts.

Parsing has to be strict, because a value that is silently misread would produce a believable figure for the wrong cutscene. `std::from_chars` on an `int` reports text that does not start with a number and numbers that do not fit, and it returns the position where it stopped. I accept a value only when that position is the end of the text and the number lies in its range. So `12x` is refused even though 12 could be read from it, and so is a variable that is set but empty. The message names the variable, the text it held and the accepted range.

The talking setting depends on the figures. Its default is 4, but a cast of two cannot have four talking members, so the default becomes the smaller of 4 and the number of figures. An explicit value above the number of figures is a mistake in the request, and it is refused like any other value out of range. This means that the figures must be read before the talking setting.

With no variable set, the size is 10, 4 and 40. The loop again makes ten figures, the first four are facial, and the conversion of 40 to `float` gives exactly `40.0f`. The check expects 10 + 4 = 14 animations and 10 models, which are the numbers it holds now. The plan is therefore the same as today's, and load times from before and after remain comparable.

With `BENCH_CUTSCENE_FIGURES=2` alone, the present lines ignore the variable and still build ten figures. The new lines make two figures, both talking, and expect 4 animations and 2 models. If `BENCH_CUTSCENE_TALKING=3` is set as well, the run stops with status 1 and says that 3 is not a whole number from 0 to 2. With 30 figures and 30 talking, the check expects 60 animations and 30 models.

The size becomes the first member of `Fixture`, initialised where it is declared. It is therefore read before the constructor's body runs, so a refused setting stops the process before the plan is built or any directory is created. This matches the comment above the fixture, which says that any failure ends the process with status 1 before anything is timed. The check then compares against `size.figures + size.talking` and `size.figures`, and its comment no longer needs to warn about numbers kept in step by hand. The failure message of the check keeps its text.

A result is only useful later if it says which size it belongs to. `LoadCutscene` reports `MiB`, but different combinations of cast and length can give similar totals. I add the counters `figures`, `talking` and `anim_seconds`, and both benchmarks set them through one small function, so their rows cannot disagree. These counters also appear in a default run, which anyone who parses the output will notice as three additional values. `x_plain` keeps its meaning, because both of its times come from the same process and so from the same archive.

There is no separate test for a benchmark program, so the trial load does that work, and it now does it for every size that is asked for. What I would try by hand is a run without settings, which should report 10, 4 and 40, a run with one figure and nobody talking, and a run with the full cast of 30. I would also give it an empty value, `12x`, 0 figures and 31 figures, and each of these should end with the message and status 1.

@@ -1,11 +1,21 @@
-// Loading a cutscene of ten figures (a few MiB of models, their hierarchy,
-// subtitles, camera path and one group of long animations) from the
+// Loading a cutscene (by default ten figures: a few MiB of models, their
+// hierarchy, subtitles, camera path and one group of long animations) from the
 // cutscene archive on disc through the cutscene manager, and tearing it down
 // again; next to a plain read of the same members' bytes from the same
 // archive file. The counter "x_plain" gives the load as a multiple of the
 // plain read.
+//
+// The environment can ask for another size, one for the whole run:
+//   BENCH_CUTSCENE_FIGURES  figures, 1 to 30 (10)
+//   BENCH_CUTSCENE_TALKING  how many of them have a facial animation too, 0 to
+//                           the number of figures (4, or all of a smaller cast)
+//   BENCH_CUTSCENE_SECONDS  length of each figure's animation, 1 to 120 (40)
+// The counters "figures", "talking" and "anim_seconds" repeat the size beside
+// the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +37,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kName = "7-10B";
 
+// The longest animations that can be asked for: three times the default, so that a slip of the
+// keyboard does not fill the temporary directory.
+constexpr int kMaxSeconds = 120;
+
+// A talking figure gives the cutscene's description a second name, for its facial animation. The
+// largest cast must fit in the list of names even when all of it talks.
+static_assert(2 * CCutsceneMgr::kNumCutsceneObjects <= formats::kMaxCutObjectNames);
+
+// What the cutscene is made of; the values here are the defaults.
+struct CutsceneSize {
+    int figures = 10;
+    int talking = 4;   // the first so many figures have a facial animation
+    int seconds = 40;  // length of each figure's animation
+};
+
+// The whole number an environment variable holds, or fallback when it is not set. Any other text,
+// the empty one included, and a number outside lowest to highest end the process with status 1: a
+// misread size would give a believable time for the wrong cutscene.
+int ReadSetting(const char* variable, int lowest, int highest, int fallback) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_cutscene: %s is \"%s\", not a whole number from %d to %d\n", variable, set,
+                     lowest, highest);
+        std::exit(1);
+    }
+    return value;
+}
+
+CutsceneSize ReadCutsceneSize() {
+    CutsceneSize size;
+    size.figures = ReadSetting("BENCH_CUTSCENE_FIGURES", 1, CCutsceneMgr::kNumCutsceneObjects, size.figures);
+    // The figures come first, since no more of them can talk than there are; a small cast lowers
+    // the default as well.
+    size.talking = ReadSetting("BENCH_CUTSCENE_TALKING", 0, size.figures, std::min(size.talking, size.figures));
+    size.seconds = ReadSetting("BENCH_CUTSCENE_SECONDS", 1, kMaxSeconds, size.seconds);
+    return size;
+}
+
 // Building the fixture writes the archive to a temporary directory, mounts it and proves one whole
 // load; any failure ends the process with status 1 before anything is timed.
 struct Fixture {
+    // Read ahead of everything else, so that a refused setting leaves no directory behind.
+    const CutsceneSize size = ReadCutsceneSize();
     std::filesystem::path root;
     formats::DirImage archive;
     size_t memberBytes = 0;
     Fixture() {
         formats::CutscenePlan plan;
         plan.name = kName;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.figures; ++i) {
             formats::CutscenePlanObject o;
             o.name = "figure" + std::to_string(i);
             o.cycle = i % 4;
-            o.seconds = 40.0f;
-            o.facial = i < 4;
+            o.seconds = float(size.seconds);
+            o.facial = i < size.talking;
             plan.objects.push_back(o);
         }
         for (int s = 0; s < 40; ++s) {
@@ -79,9 +134,12 @@
         const AM_Hierarchy* h = CCutsceneMgr::ms_numHierarchies == 1 ? CCutsceneMgr::ms_pHierarchies[0] : nullptr;
         unsigned loaded = 0;
         for (unsigned a = 0; h != nullptr && a < h->m_numAnimations; ++a) loaded += h->m_pAnimations[a].IsLoaded();
-        // The plan fixes these numbers: 40 subtitles, ten models, and 14 animations, which equals
-        // the ten figures plus the four marked facial. A change to the plan must be matched here.
-        if (h == nullptr || loaded != 14 || CCutsceneMgr::ms_iNumSubtitles != 40 || CCutsceneMgr::ms_uNumModels != 10) {
+        // The plan fixes these numbers: 40 subtitles, one model for each figure, and one animation
+        // for each figure plus one for each that talks. The default size gives 10 models and 14
+        // animations.
+        const unsigned expected = unsigned(size.figures + size.talking);
+        if (h == nullptr || loaded != expected || CCutsceneMgr::ms_iNumSubtitles != 40 ||
+            CCutsceneMgr::ms_uNumModels != size.figures) {
             std::fprintf(stderr, "bench_cutscene: the cutscene did not load whole (%u animations)\n", loaded);
             std::exit(1);
         }
@@ -102,6 +160,14 @@
     // by them until exit.
     static Fixture fixture;
     return fixture;
+}
+
+// The cutscene's size beside the times, the same in both benchmarks, so that saved results of
+// different sizes can be told apart.
+void ReportSize(benchmark::State& state, const Fixture& f) {
+    state.counters["figures"] = double(f.size.figures);
+    state.counters["talking"] = double(f.size.talking);
+    state.counters["anim_seconds"] = double(f.size.seconds);
 }
 
 // Mean seconds per pass, carried from one benchmark to the other; zero means that the benchmark
@@ -125,6 +191,7 @@
     g_loadSeconds = total / double(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.memberBytes));
     state.counters["MiB"] = double(f.memberBytes) / (1024.0 * 1024.0);
+    ReportSize(state, f);
 }
 BENCHMARK(LoadCutscene)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +217,7 @@
     }
     g_plainSeconds = total / double(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.memberBytes));
+    ReportSize(state, f);
     // This needs LoadCutscene to have run first, as the order of registration gives. If a filter
     // leaves it out, the counter is omitted. A load of 30 ms against a read of 10 ms shows 3.
     if (g_loadSeconds > 0 && g_plainSeconds > 0) state.counters["x_plain"] = g_loadSeconds / g_plainSeconds;
